When renewing the mailbox fails on POSIX, the exchange is left without one, and nothing opens it again until the caller renews successfully. Sends in the meantime still go out, with 0 as the sender's handle, so the camera has nowhere to send its reply. A brief problem with the runtime folder should not leave the exchange deaf. Once a mailbox can be opened again, sending should work again by itself. While none can be opened, a message that wants a reply must not go out: report NO_WINDOW if the camera is absent, otherwise NO_ANSWER. Messages that want no reply still go out.

The problem starts in `renew()`. It closes the current mailbox first, then makes up to eight attempts to draw a handle and listen under it. If every attempt fails, it sets `window_` to 0 and returns false. Reporting the failure is right, but the object lives on in a state that the rest of the class does not account for.

`send()` passes `window_` straight to `transportSendToClass` as the sender and never checks whether it is 0. In the platform vocabulary a handle of 0 means no window, so the receiver gets a message with no return address. The camera probably still handles the request, and the send then probably ends as `HANDLED` although `onReply` never runs. That is worse than a plain failure, because the caller is told that the work was done while the reply it asked for has no way to arrive.

The state also persists. Only a successful `renew()` gives `window_` a usable value again, so a failure that lasts a moment affects every later send until someone renews. `transportListen` can fail because the runtime folder cannot be used, and that may well be temporary. Whether every caller stops using an exchange after `renew()` returns false still has to be checked, but the class should not depend on it.

I want `send()` to recover by itself: when `window_` is 0, it tries to open a mailbox before doing anything else. That needs the same draw-and-listen loop that `renew()` has, so the loop belongs in one private helper, `openMailbox()`, that both call. The helper expects `transport_` to be current already, which holds in both places because each creates its `TransportUse` first. It keeps the limit of eight attempts and the call to `transportHearOnlyFromAddressees`, so a mailbox reopened from `send()` is as restricted as one opened by `renew()`. It also draws into a local variable and assigns `window_` only once the handle is listening, so `window_` never holds a handle that failed to bind.

One alternative is to open the new mailbox first and close the old one only on success, so that a failed renewal keeps the old one. I decide against it. A caller that renews probably wants to be rid of replies still on their way to the old handle, and keeping that handle after a failure would let them in. It would also change what a failed renewal leaves behind. Closing first stays, and `renew()` still returns false when no new mailbox opens.

If reopening fails inside `send()`, the result depends on whether the caller wants a reply. With a null `onReply` there is nothing to lose, so the message goes out with sender 0, as it does now. With a handler present, sending would let the camera act on a request whose answer cannot come back, so `send()` returns before `transportSendToClass` is called.

The early return needs a truthful result from the existing `Delivery` values. If the camera is not running, the caller should still learn that, so I look the class up with `transportFindClass` and return `NO_WINDOW` when it yields 0. Otherwise I return `NO_ANSWER`, which is also what the transport's `NO_ANSWER` status becomes today. `HUNG_UP` would be wrong, because it says that the camera closed the connection, and no connection for this message was ever made.

Take an exchange whose `window_` is 41, and suppose the runtime folder refuses new sockets for a moment. `renew()` closes 41, fails eight times and leaves `window_` at 0, both now and afterwards. Then the folder recovers and the caller sends with a handler. At present `transportSendToClass` gets 0 as the sender, and the reply has no mailbox to reach. With the new behaviour `openMailbox()` draws a handle, say 77, listens under it, and the message goes out from 77. If the folder still refuses sockets and the camera is running, the same call gives `NO_ANSWER` and the camera receives nothing.

The ordinary path keeps its cost: with `window_` at 41, the new condition stops at its first comparison and the send proceeds as before. The attempt to reopen is not counted against `timeoutMs`. I think that is acceptable, because `transportListen` never waits on another process and the number of attempts is bounded.

A test should make `renew()` fail, for example by taking write permission away from the runtime folder, provided it does not run as root. It should then check that a send with a handler returns `NO_ANSWER` while a camera listens and that the camera sees no message, and that the result is `NO_WINDOW` when no camera listens. A send without a handler should still arrive. After the permission is restored, the next send with a handler should deliver its reply without another call to `renew()`. That last check matters most, because it pins down the recovery.

@@ -21,6 +21,8 @@
 
 // Each exchange has a transport state of its own, made current around its calls: exchanges on
 // different threads then share no bookkeeping, and an exchange may move from thread to thread.
+// The mailbox is missing after a renewal that failed: the next send tries to open one again, and
+// a message that wants a reply does not go out while there is no mailbox to take the reply.
 class PosixExchange : public Exchange {
  public:
   explicit PosixExchange(std::string folder)
@@ -32,18 +34,13 @@
 
   bool renew() override {
     TransportUse use(transport_);
-    if (window_ != 0) transportClose(window_);
-    // A handle taken between its draw and the bind costs another draw.
-    for (int tries = 0; tries < 8; ++tries) {
-      window_ = allocateWindowHandle();
-      if (window_ != 0 && transportListen(window_, nullptr)) {
-        // Replies are taken only from the camera asked, never from another process.
-        transportHearOnlyFromAddressees(window_);
-        return true;
-      }
+    // The old mailbox goes even when no new one opens: what is still on its way there is not
+    // to arrive.
+    if (window_ != 0) {
+      transportClose(window_);
+      window_ = 0;
     }
-    window_ = 0;
-    return false;
+    return openMailbox();
   }
 
   const std::string& location() const override { return folder_; }
@@ -56,6 +53,13 @@
   Delivery send(const char* className, uintptr_t code, uint32_t length, const void* payload,
                 ReplyHandler onReply, void* context, int timeoutMs) override {
     TransportUse use(transport_);
+    // A message sent from no window could be handled and its reply lost, so without a mailbox
+    // only a message that wants no reply goes out.
+    if (window_ == 0 && !openMailbox() && onReply != nullptr) {
+      // A camera that is not there is still told apart from one that could not be asked.
+      if (transportFindClass(className) == 0) return Delivery::NO_WINDOW;
+      return Delivery::NO_ANSWER;
+    }
     const COPYDATASTRUCT data = {code, length, payload};
     ReplyRoute route = {onReply, context};
     const SendStatus status =
@@ -73,8 +77,25 @@
   }
 
  private:
+  // Opens a mailbox under a handle drawn afresh. Called with transport_ current and no mailbox
+  // open; when it fails, window_ stays 0. Never waits on another process.
+  bool openMailbox() {
+    // A handle taken between its draw and the bind costs another draw.
+    for (int tries = 0; tries < 8; ++tries) {
+      const HWND drawn = allocateWindowHandle();
+      if (drawn != 0 && transportListen(drawn, nullptr)) {
+        // Replies are taken only from the camera asked, never from another process.
+        transportHearOnlyFromAddressees(drawn);
+        window_ = drawn;
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::string folder_;
   TransportState* transport_;
+  // The mailbox; 0 while none is open.
   HWND window_ = 0;
 };
 
